After a command has run, CheckAfterCall repairs a string or text variable that the command left in a bad state, but for an array it looks only at the count and the size of the data. A text or string element with a bad length, or a row with a negative size, goes unnoticed. Check what text, string and picture arrays hold, including the rows of two-dimensional arrays. Repair it by the rules used for variables and name the element or row in the message. Picture and BLOB variables should let go of a handle that is no longer alive. Messages for variables stay as they are.

CheckAfterCall exists because a command writes straight into the storage of a variable, so nothing has validated those bytes when the call returns. For kString it cuts the length byte to fStringLength, and for kText it drops a dead handle, resets a length outside 0 to kHostMaxTextLength, and cuts a length that exceeds the handle. The host passes its own problem list and the command name, which makes this the place where a plug-in's mistakes become visible to a test.

Arrays get much less. The default branch sets a negative count to 0 and asks ElementAddress whether the last element lies inside the data block. That tells us the block is big enough, but nothing about what is in it. A text array holds the same HostTextRecord as a text variable, and a string array holds Pascal strings like fString, so a command can make the same mistakes there without any message.

Take a string array of two elements, each with room for 10 characters, where a command writes a length byte of 40 into element 2. Today the count is 2, the last element is reachable, and so no message is produced and the byte stays 40. With the change, the list receives the command name followed by "element 2: string of 40 characters in a variable of 10; cut", and the byte becomes 10.

A text array behaves alike. Suppose element 1 has length 50 over a handle of 20 bytes. The present code says nothing and leaves 50 in the record, which the next command to receive the array would then trust. Afterwards the element has length 20 and the message ends in "element 1: text length 50 beyond its handle; cut". That is the outcome a text variable with the same record already gets.

Reading an element probably clamps its length already, so a test that only looks at values may never notice the fault. I don't want to rely on that. The stored record is what travels to the next command, and the message is what points at the command that caused the damage. Both belong right after the call, while the command name is still known.

The simplest way to get identical rules is to have one copy of them. I move the string and text checks out of the switch into CheckString and CheckText, which work on a length byte or a record wherever it lives. The variable cases call them with fString and fText, and the message texts are carried over word for word. Duplicating the text rules in an element loop would be shorter today, but the two versions would drift apart.

The helpers need a way to send messages that does not depend on the lambda's type, so they take a std::function, named CReport. This also solves the naming of elements. The array check wraps the report it was given in another one that prefixes "element 2: " or "row 2: ", and the shared rules never learn where their record sits. The prefix is built only when something is actually reported, so a sound array costs no string work per element.

Two-dimensional arrays fit the same scheme, because a row is itself a 12-byte array record. CheckArray therefore copies each row out, calls itself on the copy and stores it back. A row with a count of -1 becomes a row of 0, reported as "row 3: negative array size", and a bad text inside a row reads "row 3: element 1: ...". A row that claims to be two-dimensional is not followed, since such a record makes no sense and could lead the recursion round in a circle.

The check of the array as a whole must keep its present result. A negative count is still reported and set to 0, and data that is too short is still only reported, with the same words. In the second case the elements that do fit are still worth checking, so the loop runs from element 0 and stops at the first address that ElementAddress refuses. An absurd count over a small block therefore ends quickly.

A dead data handle needs a little care. IsLiveHandle notes a problem with the host whenever it meets a dead handle, and ElementAddress probably goes through it. The test of the last element already triggers that note once, so walking the elements would only repeat it. I ask TLMem_IsHandle before the loop, because it answers the same question without telling anybody, and return when the block is gone.

Pictures have no length to compare, so the only thing that can be wrong with them is the handle. A picture element whose handle is dead is set to null, and the note that IsLiveHandle makes is the message. The kPicture and kBlob variables deserve the same treatment. They fall into the default branch today, where IsArray is false and nothing happens, so the dead handle stays in fHandle and is likely to be reported again at each later use.

One effect on values is worth knowing. A text element with a length of 32500 is above kHostMaxTextLength, which is 32000, so its length becomes 0 and the element reads as empty, even if its handle really holds that many bytes. That is harsh, but it is precisely what happens to a text variable, and the two should not disagree. Arrays of reals, integers, longints, dates and booleans own no handles and carry no lengths, so the loop returns at once for them.

Two comments have to follow the code. The one above CheckAfterCall should say that the contents of arrays are included, and the one above SlotAddress lists strings, texts and arrays as what is examined, which would no longer cover pictures and blobs. With a null problems list the repairs are still made, because the lambda that drops the messages is untouched and every check goes through it. The only new include is the standard header for std::function.

Tests should write through ArrayRecord as a command would, then call CheckAfterCall and look at both the message and the bytes. The useful cases are a length byte beyond its slot, a text length beyond its handle, a negative text length, a dead picture handle, and a two-dimensional array with a negative row count. A sound array of each kind must yield no message, and a short data block must still yield exactly the one it yields now. Repeating a case with a null list would pin down that repairs do not depend on reporting.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <functional>
 
 #include "HostInternal.h"
 #include "MacMemory.h"
@@ -210,6 +212,34 @@
   long end = base + (i + 1) * size;
   if (end > GetHandleSize(a.data)) return nullptr;
   return *a.data + base + i * size;
+}
+
+// Receives one message for each thing that CheckAfterCall finds wrong.
+using CReport = std::function<void(const std::string&)>;
+
+// Cuts a Pascal string to `most` characters, the number its storage has room for.
+void CheckString(unsigned char* string, long most, const CReport& report) {
+  if (string[0] <= most) return;
+  report("string of " + std::to_string(string[0]) + " characters in a variable of " + std::to_string(most) + "; cut");
+  string[0] = (unsigned char)most;
+}
+
+// Brings the length of a text record back in step with its handle.
+void CheckText(HostTextRecord& t, const CReport& report) {
+  // A dead handle is dropped before its size is asked for below. IsLiveHandle has told the host
+  // about it already.
+  if (t.text && !IsLiveHandle(t.text)) t = {0, nullptr};
+  // Comes before the comparison with the handle, so that the next test sees either 0 or a length
+  // in range.
+  if (t.length < 0 || t.length > kHostMaxTextLength) {
+    report("text length " + std::to_string(t.length) + " out of range");
+    t.length = 0;
+  }
+  if (t.length > 0 && (!t.text || GetHandleSize(t.text) < t.length)) {
+    report("text length " + std::to_string(t.length) + " beyond its handle; cut");
+    // A length of 50 over a handle of 20 bytes becomes 20; without a handle it becomes 0.
+    t.length = t.text ? (int16_t)GetHandleSize(t.text) : 0;
+  }
 }
 
 CValue ClearedElement(int kind) {
@@ -390,6 +420,56 @@
   }
 }
 
+// Checks an array record and what its elements hold. Messages about an element or a row begin with
+// its number.
+void CheckArray(HostArrayRecord& a, const CReport& report) {
+  if (a.count < 0) {
+    report("negative array size");
+    a.count = 0;
+  }
+  if (!a.data) return;
+  // Testing the last element is enough, since all the others lie before it. The mismatch is only
+  // reported: ElementAddress checks each access and refuses the elements that do not fit.
+  if (!ElementAddress(a, a.count)) report("array data shorter than its size");
+  // Asked without IsLiveHandle, because the test above has told the host about a dead block.
+  if (!TLMem_IsHandle(a.data)) return;
+  const char* label = a.kind == kArray2D ? "row " : "element ";
+  long i = 0;
+  const CReport reportElement = [&](const std::string& text) { report(label + std::to_string(i) + ": " + text); };
+  for (; i <= a.count; ++i) {
+    char* p = ElementAddress(a, i);
+    if (!p) return;
+    switch (a.kind) {
+      case kStringArray:
+        // One byte of the slot is the length byte.
+        CheckString((unsigned char*)p, StringSlot(a.data) - 1, reportElement);
+        break;
+      case kTextArray: {
+        HostTextRecord t;
+        memcpy(&t, p, 6);
+        CheckText(t, reportElement);
+        memcpy(p, &t, 6);
+        break;
+      }
+      case kPictureArray: {
+        Handle h;
+        memcpy(&h, p, 4);
+        if (h && !IsLiveHandle(h)) memset(p, 0, 4);
+        break;
+      }
+      case kArray2D: {
+        HostArrayRecord row;
+        memcpy(&row, p, 12);
+        // A row is a plain array; one that claims to have rows itself is not followed.
+        if (row.kind != kArray2D) CheckArray(row, reportElement);
+        memcpy(p, &row, 12);
+        break;
+      }
+      default: return;  // the other kinds hold neither lengths nor handles
+    }
+  }
+}
+
 Handle NewData(int kind, long count, int stringLength) {
   if (count < 0) count = 0;
   if (kind == kStringArray) {
@@ -723,8 +803,8 @@
 }
 
 // The address points into this object, so it is valid only while the variable lives. Writes
-// through it bypass the checks of Set; CheckAfterCall examines strings, texts and arrays
-// afterwards.
+// through it bypass the checks of Set; CheckAfterCall examines strings, texts, pictures, blobs and
+// arrays afterwards.
 void* CVar::SlotAddress() {
   switch (fKind) {
     case kReal: return &fReal;
@@ -882,46 +962,26 @@
 }
 
 // Brings the storage back within its limits after a callee may have written to it directly. With a
-// null problems list the repairs are still made, only without these messages.
+// null problems list the repairs are still made, only without these messages. For arrays this
+// includes what the elements hold.
 void CVar::CheckAfterCall(std::vector<std::string>* problems, const std::string& what) {
   auto report = [&](const std::string& text) {
     if (problems) problems->push_back(what + ": " + text);
   };
   switch (fKind) {
     case kString:
-      if (fString[0] > fStringLength) {
-        report("string of " + std::to_string(fString[0]) + " characters in a variable of " +
-               std::to_string(fStringLength) + "; cut");
-        fString[0] = (unsigned char)fStringLength;
-      }
+      CheckString(fString, fStringLength, report);
       break;
     case kText:
-      // A dead handle is dropped before its size is asked for below. IsLiveHandle has told the
-      // host about it already.
-      if (fText.text && !IsLiveHandle(fText.text)) fText = {0, nullptr};
-      // Comes before the comparison with the handle, so that the next test sees either 0 or a
-      // length in range.
-      if (fText.length < 0 || fText.length > kHostMaxTextLength) {
-        report("text length " + std::to_string(fText.length) + " out of range");
-        fText.length = 0;
-      }
-      if (fText.length > 0 && (!fText.text || GetHandleSize(fText.text) < fText.length)) {
-        report("text length " + std::to_string(fText.length) + " beyond its handle; cut");
-        // A length of 50 over a handle of 20 bytes becomes 20; without a handle it becomes 0.
-        fText.length = fText.text ? (int16_t)GetHandleSize(fText.text) : 0;
-      }
+      CheckText(fText, report);
+      break;
+    case kPicture:
+    case kBlob:
+      // IsLiveHandle tells the host about a dead handle; dropping it keeps later uses quiet.
+      if (fHandle && !IsLiveHandle(fHandle)) fHandle = nullptr;
       break;
     default:
-      if (IsArray()) {
-        if (fArray.count < 0) {
-          report("negative array size");
-          fArray.count = 0;
-        }
-        // Testing the last element is enough, since all the others lie before it. The mismatch is
-        // only reported: ElementAddress checks each access and refuses the elements that do not
-        // fit.
-        if (fArray.data && !ElementAddress(fArray, fArray.count)) report("array data shorter than its size");
-      }
+      if (IsArray()) CheckArray(fArray, report);
       break;
   }
 }
